The comparison dialog's constructor decides what its table says while it is still filling the table. Each row goes in through a local helper that takes four strings of the same type in a fixed order and counts columns by hand. The column count is a bare 4, repeated apart from the header titles. This makes it hard to read what the table contains or to change a column safely. The table's content should be readable on its own, separate from the widget handling, with the column count following from the titles. Titles, rows, their order and every cell text must stay as they are.

The constructor mixes two jobs in its table section. One is deciding what the table says: which rows appear, in which order, and with which texts. The other is operating the QTableWidget: inserting rows, creating items and setting the header. The texts only exist as arguments to a call that changes the widget, so nobody can read the content without also following how it gets into the cells.

The centre of this is the addRow lambda. It takes four const QString& parameters, reads rowCount() to find the next row, calls insertRow, and then runs a range-for over a braced list while a separate int column is incremented inside the setItem call. That is an index loop disguised as a range-for. The lambda also captures this only to reach table_, so every call has a side effect on the dialog that its arguments do not reveal.

The number of columns is written down several times. setColumnCount(4) states it, the list passed to setHorizontalHeaderLabels implies it, and the lambda's parameter list and inner braced list imply it again. Nothing ties these together. If somebody adds a fifth title and forgets the literal 4, the new title has no column to sit in. I want the titles to be the single source for the column count.

My approach is to describe the table as plain values first and put them into the widget afterwards. ColumnTitles returns the four titles as a QStringList, and TableRows returns a std::vector<QStringList>, one list per row. Both are free functions in the unnamed namespace beside ValueText, because they need only the comparison and the language. The constructor then sets the row count once and fills the cells with two ordinary nested loops, where row and column are both visible indices.

I considered keeping the lambda and only replacing its counter with four setItem calls. That would remove the odd loop, but the decisions about content would stay tangled with the widget. I also considered a struct with a named field per column. It would read well where rows are built, but the filling code would then need its own mapping from field to column number, which brings back the repetition I want to remove. A QStringList matches what setHorizontalHeaderLabels already accepts, so titles and rows share one shape.

This choice has a cost. The lambda's signature forces a caller to pass exactly four strings, while a QStringList can have any length. The filling loop runs to columnCount(), so a row with fewer texts than there are titles would be indexed past its end. All three places in TableRows that build a row supply four texts, matching the four titles, and the comment on the function states that rule. I accept this because the titles and the rows now sit next to each other, so a mismatch is easy to notice.

Take a comparison where the models and options agree and one register differs: address 011F, caption "Ramp", screen value -2 meaning "VR2", device value 3 meaning "VR3". The present code inserts row 0 and sets its cells to "011F", "Ramp", "-2  (VR2)" and "3  (VR3)". The new code gets a vector with one list holding those same four strings, calls setRowCount(1) and writes them to columns 0 to 3. ValueText is untouched, so the two spaces before the parenthesis remain.

For a second example, take equal models, differing options and two differing registers. Today addRow runs three times, giving the options row at index 0 and the registers at 1 and 2 in the order of comparison.differences. TableRows tests ModelDiffers first, then OptionsDiffer, then walks the same vector, so the order is identical and the row count is again 3. The options row keeps its empty first cell, which is still a real item holding an empty string and not a missing one.

When nothing differs, the vector is empty, setRowCount(0) leaves the table without rows, and the filling loop does not run. That matters because the code just after it hides the table when there are no rows. The filling is also complete before resizeColumnsToContents runs, so the columns are still measured against the full content. Item ownership is unchanged too: setItem hands each new QTableWidgetItem to the table, and I keep a comment saying so. The two container types now used by name call for including QStringList and vector directly.

The dialog's interface does not move, and its Table() accessor exists so that tests can inspect the result. A useful test would build a comparison with differing options and two registers, then check the four header titles, the row count of 3, the empty first cell of the options row and the full text of one register row. A second would check that an equal comparison gives zero rows. Both describe present behaviour, so they should hold before and after this work.

@@ -10,8 +10,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "widgets/screen_controls.h"
 #include "text/texts.h"
@@ -27,6 +29,32 @@
 // For example, -2 with the meaning "VR2" reads "-2  (VR2)".
 QString ValueText(int16_t value, const std::string& meaning) {
   return QStringLiteral("%1  (%2)").arg(value).arg(Text(meaning));
+}
+
+// The table's column titles, left to right. The table has one column per title.
+QStringList ColumnTitles(Language language) {
+  return {Words(TextId::ReportRegister, language), Words(TextId::ReportParameter, language),
+          Words(TextId::CompareScreenColumn, language), QStringLiteral("KLV")};
+}
+
+// The table's rows from top to bottom, each with exactly one text per column title.
+std::vector<QStringList> TableRows(const ParameterComparison& comparison, Language language) {
+  std::vector<QStringList> rows;
+  // Model and option rows have no register, so their first text is empty.
+  if (comparison.ModelDiffers()) {
+    rows.push_back({QString(), Text(ModelCaptionText(language)), Text(ModelName(comparison.screenModel)),
+                    Text(ModelName(comparison.deviceModel))});
+  }
+  if (comparison.OptionsDiffer()) {
+    rows.push_back({QString(), Text(OptionsCaptionText(language)),
+                    Text(OptionNamesText(comparison.screenOptionNames, language)),
+                    Text(OptionNamesText(comparison.deviceOptionNames, language))});
+  }
+  for (const ParameterDifference& d : comparison.differences) {
+    rows.push_back({Text(d.address.Text()), Text(d.caption), ValueText(d.screenValue, d.screenMeaning),
+                    ValueText(d.deviceValue, d.deviceMeaning)});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -57,33 +85,20 @@
   summary_->setText(summary);
 
   table_ = new QTableWidget(this);
-  table_->setColumnCount(4);
-  table_->setHorizontalHeaderLabels({Words(TextId::ReportRegister, language),
-                                     Words(TextId::ReportParameter, language),
-                                     Words(TextId::CompareScreenColumn, language),
-                                     QStringLiteral("KLV")});
+  const QStringList titles = ColumnTitles(language);
+  table_->setColumnCount(static_cast<int>(titles.size()));
+  table_->setHorizontalHeaderLabels(titles);
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Each row gets four new items, which the table widget takes ownership of.
-  const auto addRow = [this](const QString& reg, const QString& name, const QString& screen, const QString& device) {
-    const int row = table_->rowCount();
-    table_->insertRow(row);
-    int column = 0;
-    for (const QString& text : {reg, name, screen, device}) table_->setItem(row, column++, new QTableWidgetItem(text));
-  };
-  // Model and option rows have no register, so their first cell is empty.
-  if (comparison.ModelDiffers()) {
-    addRow(QString(), Text(ModelCaptionText(language)), Text(ModelName(comparison.screenModel)),
-           Text(ModelName(comparison.deviceModel)));
-  }
-  if (comparison.OptionsDiffer()) {
-    addRow(QString(), Text(OptionsCaptionText(language)), Text(OptionNamesText(comparison.screenOptionNames, language)),
-           Text(OptionNamesText(comparison.deviceOptionNames, language)));
-  }
-  for (const ParameterDifference& d : comparison.differences) {
-    addRow(Text(d.address.Text()), Text(d.caption), ValueText(d.screenValue, d.screenMeaning),
-           ValueText(d.deviceValue, d.deviceMeaning));
+  const std::vector<QStringList> rows = TableRows(comparison, language);
+  table_->setRowCount(static_cast<int>(rows.size()));
+  // Each cell gets a new item, which the table widget takes ownership of.
+  for (int row = 0; row < table_->rowCount(); ++row) {
+    const QStringList& texts = rows[static_cast<std::size_t>(row)];
+    for (int column = 0; column < table_->columnCount(); ++column) {
+      table_->setItem(row, column, new QTableWidgetItem(texts[column]));
+    }
   }
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setStretchLastSection(true);
